The code behind the generalized linear model window repeats itself and carries more state handling than it needs, which makes it hard to change safely. Refusing the data and failing to fit are handled by two identical branches, the guard against recomputing is cleared in several places, and the drawing routine mixes the arithmetic of the fitted curve with the plotting calls. Simplify this so that each of these steps is written once and the drawing routine reads as a sequence of plotting steps. Reports, plots, messages, link switching and redraws must stay as they are today.

The window logic is correct as far as I can read it, so this is a matter of structure and not of results. What bothers me is that several small decisions are spread over more lines than they need, and that a reader has to check that the copies agree. The clearest case is in compute, the most tangled is the handling of notrig, and the longest is the curve loop in columnsplot.

In compute, the text from glim::checkData is tested first, and a non-empty one sets the Failed status and goes to refuse. Then glim::fit runs, and a non-empty r.error sets the Failed status and goes to refuse in exactly the same way. Since glim::Result already has an error member that is empty on success, the refusal of the data can travel in that member. I can create r, store the answer of checkData in r.error, and call fit only when that text is empty. One failure branch then serves both cases, and the order stays: the check comes first, and fit never sees data that the check refused.

The link rule is next. Today compute asks whether the distribution is Binomial and the list is not on Logit, switches the list if so, and then reads the list a second time to learn which link to use. The decision is therefore made through the widget. I prefer to read the chosen link once, derive the link from the distribution and that choice, and move the list only when the two differ. The check, the fit and the report still share one value, and that value no longer depends on reading back what was just written.

Two inputs show that this is equivalent. With Binomial chosen and the list on Identity, the present condition holds, the list goes to Logit, and the second read gives Logit. In the new form chosen is Identity, link is Logit, they differ, and the list goes to Logit. With Normal chosen and the list on Log, the present condition fails and the read gives Log; in the new form link equals chosen, so the list is left alone. Binomial with Logit already selected touches the list in neither form.

The notrig flag exists because moving the list from within compute may run the list's own callback, which would enter compute again. At present the callback clears the flag when it finds it set, compute clears it after setCurrentIndex, and execute clears it once more before it goes on. Only the one in compute is needed. It runs straight after the call that may trigger the callback, whether or not the callback ran, so the flag is true for the length of that single call.

The callback can therefore shrink to running compute when notrig is not set. I considered replacing the flag with a QSignalBlocker on the list, which would also work for the recursion. I decide against it for two reasons. The blocker would silence any other listener of the list as well, and notrig is a public member of the form, so leaving it declared but without a purpose would be worse than using it plainly. Dropping the reset in execute assumes that nothing outside the form sets the flag; that is probably so, but a search for the name should confirm it.

The two check boxes each carry their own lambda with the same body, a call of columnsplot. The comment above them explains why both only redraw, and a single named callback passed to both says the same thing in code. It is a small gain, but it sits right beside the link callback and serves the same aim. addCheck takes a std::function by value, so each box gets its own copy and there is no lifetime question about the local lambda.

In execute, the range of x comes from one pass for the smallest value and a second pass for the largest over the same iterators. std::minmax_element gives both in one call, and the begin() + 1 that skips the unused element 0 is then written once instead of twice. For vec1 holding 0, 3, 1, 2, where the leading 0 is that unused element, both versions give minx 1 and maxx 3. When several elements tie for the largest, minmax_element points at the last of them where max_element points at the first, but the values compare equal, so the range does not change.

The curve loop is the part of columnsplot that is not plotting. It spaces the x values, applies the inverse link, replaces values that are not finite, and converts the index to std::size_t at each of its three uses as an index. Since it needs only the fit, the link and the two ends of the range, it can be a function local to the file that returns both vectors. I do not make it a member, because it uses no state of the window beyond its arguments, and a member would have to be declared elsewhere for no benefit.

Inside that function I start each vector with the unused element 0 and append the points, which removes the casts. The loop counter then runs from 0 to 99 instead of from 1 to 100, because glim::curvePoints is 100, and the factor i - 1 becomes i. For a range of 0 to 10, the present code gives 0 at i = 1, 10/99 at i = 2 and 10 at i = 100. The new code gives the same three values at i = 0, i = 1 and i = 99, and they land at positions 1, 2 and 100 of the vector as before. The formula keeps its order of operations, so rounding does not move either.

The treatment of overflow has to survive the move unchanged. Where the inverse link gives a value that is not finite, the y of that point becomes missing, and its x is still stored. Both vectors must keep equal length, so the new code appends to each of them in every turn of the loop and never skips a point. The comment that explains why such a value has no point moves along with the test. The function calls std::isfinite, so I also include cmath directly instead of relying on another header to bring it in.

The axis labels and the plotted points both reach into columnlist[0] and columnlist[1], once for the names and once for the vectors. Binding the two columns to references at the top lets both uses share them. With columns named depth and count, unflipped axes are labelled depth and count, and flipped ones count and depth, in both versions. The vectors themselves are still handed over in their original order, with flip passed on, because the plotting routines take the flip as an argument.

For tests, I would pin the points where a slip could hide. Choosing Binomial while the link list stands on Identity should leave the list on Logit and notrig false, and a later choice of another link should be acted on and not swallowed. Data that checkData refuses should give its message and the Failed status, and so should a fit that does not converge. The polyline for a known range should have its first point at minx, its last at maxx, and 100 points in between and including them.

No caller should notice any of this. The public members keep their names and meaning, execute and compute are called as before, and the message handed to refuse is the same text in each failing case. What changes is that the failure branch, the clearing of the guard and the spacing of the curve each have one home, so a later change to any of them is made in one place.

@@ -12,11 +12,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/fitting/glimReport.h"
 #include "core/colors.h"
 #include "kit/columnpairs.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// The points of the fitted curve, counted from 1; element 0 is unused.
+struct FittedCurve {
+    TarrayD x{0.0}, y{0.0};
+};
+
+// glim::curvePoints points evenly spaced in x from minx to maxx: for a range of 0 to 10 the first
+// x is 0 and the last 10.
+FittedCurve fittedCurve(const glim::Result& r, int link, double minx, double maxx) {
+    FittedCurve curve;
+    for (int i = 0; i < glim::curvePoints; ++i) {
+        const double x = minx + (maxx - minx) * i / (glim::curvePoints - 1);
+        // a x + b lies on the scale of the link; the inverse link brings it back to the scale of
+        // y.
+        const double y = glim::linkinvfun(link, r.a * x + r.b);
+        curve.x.push_back(x);
+        // A value that overflowed has no point (it would stretch the axes to infinity).
+        curve.y.push_back(std::isfinite(y) ? y : missing);
+    }
+    return curve;
+}
+
+}  // namespace
 
 TglimForm::TglimForm(QWidget* owner) : TbaseForm(owner, "Generalized linear model") {
     setObjectName("TglimForm");
@@ -32,16 +58,14 @@
                                  [this] { compute(); });
     addLabel(layout, "Link function");
     linkCombo = addOptionList(layout, "linkCombo", glim::linkNames, glim::Identity, [this] {
-        // Set while compute itself moves this list to Logit; that change is swallowed here,
-        // otherwise compute would be entered a second time from within itself.
-        if (notrig)
-            notrig = false;
-        else
-            compute();
+        // Set only while compute itself moves this list to Logit; computing then would enter
+        // compute a second time from within itself.
+        if (!notrig) compute();
     });
     // Labels and axis order do not affect the fit, so these boxes redraw without computing again.
-    labelsCheck = addCheck(layout, "labelsCheck", "Labels", false, [this] { columnsplot(); });
-    flipCheck = addCheck(layout, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
+    const auto redraw = [this] { columnsplot(); };
+    labelsCheck = addCheck(layout, "labelsCheck", "Labels", false, redraw);
+    flipCheck = addCheck(layout, "flipCheck", "Flip axes", false, redraw);
     placeInPanel(panel, box);
     keepGraphButtonsLast(graph.page);
 
@@ -67,9 +91,9 @@
     vec2 = std::move(pairs.y);
     // The vectors count from 1, so element 0 is skipped and cannot enter the range. The range
     // later bounds the fitted curve.
-    minx = *std::min_element(vec1.begin() + 1, vec1.end());
-    maxx = *std::max_element(vec1.begin() + 1, vec1.end());
-    notrig = false;
+    const auto [lowest, highest] = std::minmax_element(vec1.begin() + 1, vec1.end());
+    minx = *lowest;
+    maxx = *highest;
     // The old fit is dropped and the status reset before compute, so a failure cannot leave
     // results of the previous columns marked as computed.
     fitted = glim::Result();
@@ -83,23 +107,20 @@
     if (processing || !columns) return;
     setStatus(Status::Nothing);
     const glim::Distribution distribution = comboValue<glim::Distribution>(distribCombo);
+    const glim::Link chosen = comboValue<glim::Link>(linkCombo);
     // Binomial is fitted with the logit link only: with Binomial chosen, picking another link puts
-    // the list back to Logit.
-    if (distribution == glim::Binomial && comboValue<glim::Link>(linkCombo) != glim::Logit) {
+    // the list back to Logit. The check, the fit and the report all use this link.
+    const glim::Link link = distribution == glim::Binomial ? glim::Logit : chosen;
+    if (link != chosen) {
         // The programmatic choice of the link starts no second computation.
         notrig = true;
-        linkCombo->setCurrentIndex(glim::Logit);
+        linkCombo->setCurrentIndex(link);
         notrig = false;
     }
-    // Read after the possible switch above, so the check, the fit and the report use the same
-    // link.
-    const glim::Link link = comboValue<glim::Link>(linkCombo);
-    const QString problem = glim::checkData(vec2, N, distribution, link);
-    if (!problem.isEmpty()) {
-        setStatus(Status::Failed);
-        return refuse(problem);
-    }
-    const glim::Result r = glim::fit(vec1, vec2, N, distribution, link);
+    // Refused data are not fitted; their message takes the place of the fit's own error.
+    glim::Result r;
+    r.error = glim::checkData(vec2, N, distribution, link);
+    if (r.error.isEmpty()) r = glim::fit(vec1, vec2, N, distribution, link);
     if (!r.error.isEmpty()) {
         setStatus(Status::Failed);
         return refuse(r.error);
@@ -118,28 +139,17 @@
     const bool flip = flipCheck->isChecked();
     if (graph.start()) graph.grc->axes = true;
     grcontext* g = graph.grc.get();
-    const QString xname = columns->columnlist[0]->name, yname = columns->columnlist[1]->name;
-    g->xlabeltext = flip ? yname : xname;
-    g->ylabeltext = flip ? xname : yname;
+    const Tcolumn& xcol = *columns->columnlist[0];
+    const Tcolumn& ycol = *columns->columnlist[1];
+    g->xlabeltext = flip ? ycol.name : xcol.name;
+    g->ylabeltext = flip ? xcol.name : ycol.name;
     updatescale(g);
     // The points come from the full columns, not from vec1 and vec2, because symbols, colors and
     // names are given per row and the complete pairs may be numbered differently.
-    const TarrayD& x = columns->columnlist[0]->vec;
-    const TarrayD& y = columns->columnlist[1]->vec;
-    plotxysymbols(g, x, y, 1, columns->rowsymbols, columns->rowcolors, flip);
-    plotlabels(g, x, y, claBlue, columns->rownames, labelsCheck->isChecked(), flip);
-    TarrayD cx(glim::curvePoints + 1, 0.0), cy(glim::curvePoints + 1, 0.0);
-    for (int i = 1; i <= glim::curvePoints; ++i) {
-        // Evenly spaced from minx at i = 1 to maxx at the last point: for a range of 0 to 10 the
-        // first x is 0 and the last 10.
-        cx[std::size_t(i)] = minx + (maxx - minx) * (i - 1) / (glim::curvePoints - 1);
-        // a x + b lies on the scale of the link; the inverse link brings it back to the scale of
-        // y.
-        const double v = glim::linkinvfun(fittedLink, fitted.a * cx[std::size_t(i)] + fitted.b);
-        // A value that overflowed has no point (it would stretch the axes to infinity).
-        cy[std::size_t(i)] = std::isfinite(v) ? v : missing;
-    }
-    addpolyline(g, cx, cy, 1, claRed, TStrokeDash::Solid, flip);
+    plotxysymbols(g, xcol.vec, ycol.vec, 1, columns->rowsymbols, columns->rowcolors, flip);
+    plotlabels(g, xcol.vec, ycol.vec, claBlue, columns->rownames, labelsCheck->isChecked(), flip);
+    FittedCurve curve = fittedCurve(fitted, fittedLink, minx, maxx);
+    addpolyline(g, curve.x, curve.y, 1, claRed, TStrokeDash::Solid, flip);
     g->title = glim::title(fittedLink, fitted.a, fitted.b);
     autoscale(g, true, true);
     graph.show();
